Extend the decimal tests for not-a-number. Today addition is checked with NaN only as the left operand and 1 on the right, and the ordering checks also keep NaN on the left and try just `<` and `>`. Subtraction and multiplication with NaN, a number on the left, comparison with zero, and the conversion of NaN to text or to an integer are not checked. Amounts rely on NaN never passing for a real number, so these cases should be pinned down, along with negative infinity and a NaN double as conversion inputs.

The present checks touch NaN in several spots, and the three that matter here are each narrow. `Decimal::notANumber().plus(dec("1"))` has to be empty, `nan` must not equal itself and must be neither below nor above 1, and positive infinity has to convert to NaN. In these arithmetic and ordering checks NaN is always the left operand, and the number beside it is always 1. The class promises more than that: `plus`, `minus` and `times` give no value when either operand is not a number, and the operators turn that empty result into `notANumber()`.

The side matters because an implementation has to look at the flag of both operands. If `plus` tested only its own flag and ignored that of `other`, `notANumber().plus(dec("1"))` would still be empty, and the present line would pass. With the new checks, `dec("1").plus(nan)` must be empty as well, so that mistake would fail on the first row.

The value of the number matters too, and zero is the interesting one. A multiplication may well have a shortcut that returns zero as soon as one mantissa is zero. If that shortcut ran before the NaN test, `0 * NaN` would come out as 0, which looks like a perfectly good amount. No present check multiplies by NaN. The new row for `0` requires both `nan.times(x)` and `x.times(nan)` to be empty, and both products through the operator to be NaN.

I put the arithmetic into a slot with a data table rather than adding lines to the overflow test. Overflow and a NaN operand both end in an empty optional, but they are different causes, and a failure is easier to read when the slot name states which one it is. The table also names the number that failed. The rows are 1, 0, -2.50 and 1e120, which gives a plain value, the zero case, a negative value with a trailing zero and a very large exponent. The existing `plus` check stays where it is.

For ordering I ask for `std::partial_ordering::unordered` directly, in both directions, and then check the relational operators as callers would use them. The direct check catches a comparison that returns `equivalent` or `less`, and the operator checks state what that means in practice. `nan <= x` and `nan >= x` deserve their own line, because code that writes `<=` as "not greater" would get true for NaN. Zero is again among the values: NaN is probably held with a zero mantissa, so a comparison that looked at mantissas alone could call it equal to 0. For the same reason I also require that `isZero()` is false for NaN.

On the conversion side, negative infinity and a quiet NaN join positive infinity, since a check for `value == infinity` would let the other two through. In the other direction, both forms of `toString` must give `NaN`. The overload with a scale matters most, because padding a zero mantissa to two places would print `0.00`. `toInt64` must be empty, as otherwise NaN could turn into the integer 0.

I leave `rounded` out on purpose. The class says that NaN propagates, but it does not settle clearly whether `rounded` shows this as an empty optional or as a NaN value, and a test should not decide that in passing. The text overload that takes a scale and a mode has a documented answer, so I check that one instead.

Since the conversion test takes one more kind of value from `std::numeric_limits`, I include `<limits>` directly instead of relying on another header to bring it in. Nothing else has to change: the checks use the public interface of `Decimal` and the existing `dec` helper, and they expect what the class already documents. I therefore expect them to hold with the program as it stands, and a failure would point to a real gap between that description and the implementation.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Ends the run through qFatal when the literal does not parse, so callers can use the result
@@ -216,6 +217,28 @@
         QVERIFY(Decimal::notANumber().plus(dec("1")) == std::nullopt);
     }
 
+    // A sum, difference or product with NaN has no value, whichever side NaN stands on. Zero has a row
+    // because a shortcut for zero operands could answer before the other side is looked at.
+    void notANumberPropagates_data()
+    {
+        QTest::addColumn<QString>("number");
+        for (const char* n : {"1", "0", "-2.50", "1e120"})
+            QTest::newRow(n) << QString::fromLatin1(n);
+    }
+    void notANumberPropagates()
+    {
+        QFETCH(QString, number);
+        const Decimal x = dec(number.toLatin1());
+        const Decimal nan = Decimal::notANumber();
+        QVERIFY(!nan.plus(x) && !x.plus(nan));
+        QVERIFY(!nan.minus(x) && !x.minus(nan));
+        QVERIFY(!nan.times(x) && !x.times(nan));
+        // The operators have no empty optional to return, so they hand on NaN itself.
+        QVERIFY((nan + x).isNaN() && (x + nan).isNaN());
+        QVERIFY((nan - x).isNaN() && (x - nan).isNaN());
+        QVERIFY((nan * x).isNaN() && (x * nan).isNaN());
+    }
+
     void comparesByValue()
     {
         QVERIFY(dec("1.50") == dec("1.5"));
@@ -236,6 +259,17 @@
         // nor above a number.
         QVERIFY(!(nan == nan));
         QVERIFY(!(nan < dec("1")) && !(nan > dec("1")));
+        // The same holds with the number on the left and for the operators that include equality. Zero
+        // is tried too, so that a NaN without digits cannot pass for it.
+        QVERIFY(!nan.isZero());
+        for (const char* text : {"0", "1", "-1"}) {
+            const Decimal x = dec(text);
+            QVERIFY((nan <=> x) == std::partial_ordering::unordered);
+            QVERIFY((x <=> nan) == std::partial_ordering::unordered);
+            QVERIFY(x != nan && !(x == nan));
+            QVERIFY(!(x < nan) && !(x > nan));
+            QVERIFY(!(nan <= x) && !(nan >= x));
+        }
     }
 
     void convertsNumbers()
@@ -255,6 +289,14 @@
         QCOMPARE(Decimal::fromDouble(123.45).toString(), QStringLiteral("123.45"));
         QCOMPARE(Decimal::fromDouble(-1e-7).toString(), QStringLiteral("-0.0000001"));
         QVERIFY(Decimal::fromDouble(std::numeric_limits<double>::infinity()).isNaN());
+        QVERIFY(Decimal::fromDouble(-std::numeric_limits<double>::infinity()).isNaN());
+        QVERIFY(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()).isNaN());
+        // On the way out NaN must not turn into a zero: both texts name it, also where a scale asks for
+        // decimals, and there is no integer for it.
+        const Decimal nan = Decimal::notANumber();
+        QCOMPARE(nan.toString(), QStringLiteral("NaN"));
+        QCOMPARE(nan.toString(2, Decimal::RoundingMode::Bankers), QStringLiteral("NaN"));
+        QVERIFY(!nan.toInt64());
         QCOMPARE(dec("1234.5").toDouble(), 1234.5);
     }
 
